The table of cases for `RecordSide` checks whether a path is seen afterwards, but every case starts with nothing seen. The expected "not seen" after a deletion or for a file that never was there therefore holds even if `RecordSide` mishandles an existing mark. A stale mark matters because `Prune` keeps seen entries without looking them up. Please make these tests start from seen paths as well. They should also show that `SetRecorded` keeps a mark, that `RecordSide` and `Forget` leave another path alone, and that `Prune` looks up an entry whose mark is gone. The program itself should not change.

The table in the `RecordSide` test has a `seen` column, and the loop compares it with `fresh.Seen().contains(path)`. The state for each row is built from a `StateList` and a date of -1.0, and `RecordSide` is called straight after that. The constructor of `TwoWayState` fills only the entries and the state date, so the seen set is empty at that moment in all five rows.

That makes part of the column meaningless. For the two `Exists` rows the expected value is true, so `RecordSide` has to do something for the check to pass. For the `RemovedOrLost` row and the two `NeverThere` rows the expected value is false, which is already the value before the call. The bug is in the test's setup, because those three checks cannot tell a cleared mark from one that never existed.

Take the row "deleted or lost" and suppose `RecordSide` erased the entry but forgot the seen set. The path starts with the stamp 1.0 and no mark, `Recorded` gives `std::nullopt`, and `contains` gives false. Both match the row, so the faulty version passes. With a row that marks the path seen first, the same faulty version leaves `contains` at true while the row expects false, and the test fails as it should.

`NeverThere` has the opposite gap. It is declared to leave the lists alone, but with an empty seen set the test only shows that no mark is added. If the path is marked first with the stamp 1.0, the correct outcome is 1.0 and still seen. An implementation that treated `NeverThere` like a deletion of the mark would pass today's rows and fail that one.

I add a `seenBefore` column beside `listedBefore` instead of writing separate tests, since the table already holds one outcome per row and the loop needs only a conditional `MarkPresent(path, 1.0)`. `MarkPresent` is the public way to get a mark, and it also sets the entry, so the rows with `seenBefore` set to true also have `listedBefore` set to true. Using the stamp 1.0 there keeps the starting stamp identical to the listed rows, so 9.0 can still come only from `RecordSide`. An assertion before the call confirms that the starting mark matches the row, so the setup cannot quietly become meaningless again.

The existing five combinations stay with their expected values, and each gets `seenBefore` set to false. The new rows cover `Exists`, `RemovedOrLost` and `NeverThere` on a seen path, plus `RemovedOrLost` on a path that has no entry at all. That last one should simply leave the path absent and unseen.

A second weakness is that the loop works with a single path, so clearing the whole seen set would look the same as clearing one mark. I therefore mark a neighbour path with the stamp 2.0 in every round and check afterwards that its stamp and mark are intact. The check `state.Seen().empty()` that closes the test just before the pruning fixture has the same limit, since emptying the whole set satisfies it. It is still a valid check, so I leave it and put a new test after it.

That new test marks `C:\x` and `C:\y` with 5.0 and 6.0, then calls `SetRecorded` with the spelling `c:\X` and 8.0. The header says `SetRecorded` sets the entry alone, so the stamp becomes 8.0 and the existing mark must survive. After `Forget` is called with `c:\Y`, `C:\y` has neither stamp nor mark, while `C:\x` keeps 8.0 and is the one path left in the seen set. I compare the size and use `contains` here, because the spelling stored in the set is not something a test should depend on.

The consequence of a stale mark appears in `Prune`, which asks `fileExists` only about entries that were not seen. The pruning fixture marks `a` as seen and its exists callback answers yes only for `b`. I add a test that records `A` as `RemovedOrLost` and then puts `a` back with `SetRecorded`, which gives it an entry without a mark. `Prune(99)` should then look up `d`, `c`, `b` and `a` in that order and leave only `b`. If the mark had survived, `a` would be missing from the lookups and would stay in the list.

The comment above the table also needs to change, because it speaks only of the entry for `RemovedOrLost` and of one list for `NeverThere`. It should mention the mark in both cases and explain the neighbour. All the new expectations follow from what the header declares for `RecordSide`, `SetRecorded`, `Forget` and `Prune`, so they should hold with the program as it stands, and no production code or new include is needed.

@@ -40,29 +40,41 @@
 }
 
 // Exists records the new stamp and marks the path seen, adding the entry if needed. RemovedOrLost
-// drops the entry. NeverThere leaves the list as it was: the old 1.0 stays, and an absent path is
-// not added.
+// drops the entry together with any seen mark the path already had. NeverThere leaves both lists as
+// they were: the old 1.0 and an earlier mark stay, and an absent path is not added. The neighbour,
+// listed and seen in every case, keeps its stamp and its mark.
 TEST(StateList, RecordingASidesOutcome) {
   const std::wstring path = L"C:\\A\\f.txt";
   struct Case {
     const char* what;
     bool listedBefore;
+    bool seenBefore;
     SideAfterFile after;
     std::optional<double> recorded;
     bool seen;
   };
   const Case cases[] = {
-      {"existing file", true, SideAfterFile::Exists, 9.0, true},
-      {"new file", false, SideAfterFile::Exists, 9.0, true},
-      {"deleted or lost", true, SideAfterFile::RemovedOrLost, std::nullopt, false},
-      {"never there keeps the entry", true, SideAfterFile::NeverThere, 1.0, false},
-      {"never there adds nothing", false, SideAfterFile::NeverThere, std::nullopt, false},
+      {"existing file", true, false, SideAfterFile::Exists, 9.0, true},
+      {"existing file, already seen", true, true, SideAfterFile::Exists, 9.0, true},
+      {"new file", false, false, SideAfterFile::Exists, 9.0, true},
+      {"deleted or lost", true, false, SideAfterFile::RemovedOrLost, std::nullopt, false},
+      {"deleted or lost, already seen", true, true, SideAfterFile::RemovedOrLost, std::nullopt, false},
+      {"deleted or lost without an entry", false, false, SideAfterFile::RemovedOrLost, std::nullopt, false},
+      {"never there keeps the entry", true, false, SideAfterFile::NeverThere, 1.0, false},
+      {"never there keeps the seen mark", true, true, SideAfterFile::NeverThere, 1.0, true},
+      {"never there adds nothing", false, false, SideAfterFile::NeverThere, std::nullopt, false},
   };
+  const std::wstring neighbour = L"C:\\A\\g.txt";
   for (const Case& c : cases) {
     TwoWayState fresh(c.listedBefore ? StateList{{path, 1.0}} : StateList{}, -1.0);
+    fresh.MarkPresent(neighbour, 2.0);
+    if (c.seenBefore) fresh.MarkPresent(path, 1.0);
+    ASSERT_EQ(fresh.Seen().contains(path), c.seenBefore) << c.what;
     fresh.RecordSide(path, c.after, 9.0);
     EXPECT_EQ(fresh.Recorded(path), c.recorded) << c.what;
     EXPECT_EQ(fresh.Seen().contains(path), c.seen) << c.what;
+    EXPECT_EQ(fresh.Recorded(neighbour), 2.0) << c.what;
+    EXPECT_TRUE(fresh.Seen().contains(neighbour)) << c.what;
   }
 }
 
@@ -77,6 +89,23 @@
   state.Forget(L"c:\\Y");
   EXPECT_EQ(state.Recorded(L"C:\\y"), std::nullopt);
   EXPECT_TRUE(state.Seen().empty());
+}
+
+// SetRecorded on a seen path moves the stamp and keeps the mark. Forget takes out only the path it
+// is given, so the stamp and the mark of the other path stay.
+TEST(StateList, SetRecordedKeepsASeenMarkAndForgetLeavesOtherPathsAlone) {
+  TwoWayState state;
+  state.MarkPresent(L"C:\\x", 5.0);
+  state.MarkPresent(L"C:\\y", 6.0);
+  state.SetRecorded(L"c:\\X", 8.0);
+  EXPECT_EQ(state.Recorded(L"C:\\x"), 8.0);
+  EXPECT_TRUE(state.Seen().contains(L"C:\\x"));
+  state.Forget(L"c:\\Y");
+  EXPECT_EQ(state.Recorded(L"C:\\y"), std::nullopt);
+  EXPECT_FALSE(state.Seen().contains(L"C:\\y"));
+  EXPECT_EQ(state.Recorded(L"C:\\x"), 8.0);
+  EXPECT_TRUE(state.Seen().contains(L"C:\\x"));
+  EXPECT_EQ(state.Seen().size(), 1u);
 }
 
 // Marking A as present marks a seen, through the case-blind lookup. The exists callback answers
@@ -111,6 +140,16 @@
   EXPECT_EQ(steps_, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
 }
 
+// RemovedOrLost takes the seen mark from a, and SetRecorded puts back the entry alone. The walk then
+// looks a up like any other unseen entry and removes it.
+TEST_F(Pruning, AnEntryThatLostItsSeenMarkIsLookedUp) {
+  state_.RecordSide(L"A", SideAfterFile::RemovedOrLost, 9.0);
+  state_.SetRecorded(L"a", 1);
+  Prune(99);
+  EXPECT_EQ(Paths(state_.Entries()), std::vector<std::wstring>{L"b"});
+  EXPECT_EQ(asked_, (std::vector<std::wstring>{L"d", L"c", L"b", L"a"}));
+}
+
 // With stopBefore 1, step (0, 4) continues and d is removed. Step (1, 4) returns Stop before c is
 // looked up, so c stays while the removal of d is kept.
 TEST_F(Pruning, ACancelStopsTheWalk) {
